pcl_ply_read lets a run check that both readers read the same cloud only by the point count and a sum of x, so wrong values in any other field can go unnoticed. Add a `compare IN.ply` mode that reads one file with both readers and checks every field of every point. It should exit with status 1 and name the first difference on standard error. Existing modes must behave as before.

The header comment says that each read prints the points and a sum of the x values, so that a run can check that both readers read the same cloud. That check is weak. Take a file with two points, (1, 2, 3) and (4, 5, 6). If one reader swapped y and z, the sum of x would still be 5 for both readers. The x values could even be in the wrong order without changing that sum. A benchmark that compares two readers should be able to show that they deliver the same data.

I could print a sum for each field in the existing output. However, that would change a line that scripts may already parse, and sums still miss values that land on the wrong point. A separate mode leaves the pcl, quorvel and write commands alone, and it also keeps the comparison out of the timed reads. It needs both clouds in memory at once, which is acceptable for a check. Today `pcl_ply_read compare IN.ply` is not among the forms in kUsage, so the new word takes nothing away from a documented call.

The comparison first looks at the number of points and at the field names in order, as getFieldsList gives them. Once these agree, the same index refers to the same field in both clouds, so no lookup by name is needed. It then goes through each field and compares the values that getValue returns as doubles. For the swapped example, the new mode stops at y of point 0, reports 2 from pcl and 3 from quorvel, and returns 1. If the readers agree, it prints the count of 2 points and the field names on standard output and returns 0.

NaN needs care, because a plain comparison would report two NaNs as different, and a scan can hold NaN for missing returns. I therefore accept a pair in which both values are NaN, while a NaN against a number still counts as a difference. getValue gives the first value of a field, which is enough here because readPlyCloud makes one field for each scalar property and skips lists. The check compares values and not datatypes. PCL probably gives some colour or normal properties names of its own, whereas readPlyCloud keeps the PLY names. Such a file would then be reported as different, with both field lists in the message, and that is a true statement about the two clouds. Field names come from the file, so they go through visible before they reach the terminal.

A test should write a small scan with the write mode, run compare on it and expect status 0. The more valuable cases call sameClouds with clouds that differ in one y value, in one field name or in the point count, and expect false each time. A pair with NaN at the same place should pass. The usage text and the header comment also have to list the new form, since otherwise nobody would find it.

@@ -3,9 +3,11 @@
 // else), the same file through quorvel-prep's reader (readPlyCloud on one
 // open file), and a street scan written through PCL's binary PLY writer.
 // Each read prints the points and a sum of the x values, so that a run
-// can check that both readers read the same cloud.
+// can check that both readers read the same cloud; compare reads the file
+// with both and checks every field of every point.
 //
 //   pcl_ply_read pcl|quorvel IN.ply
+//   pcl_ply_read compare IN.ply
 //   pcl_ply_read write OUT.ply N
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,7 +26,8 @@
 #include "cli.h"
 #include "pcd_writer.h"
 
-static const char kUsage[] = "usage: pcl_ply_read pcl|quorvel IN.ply | pcl_ply_read write OUT.ply N\n";
+static const char kUsage[] = "usage: pcl_ply_read pcl|quorvel IN.ply | pcl_ply_read compare IN.ply | "
+                             "pcl_ply_read write OUT.ply N\n";
 
 static bool readWithPcl(const char *path, pcl::PCLPointCloud2 &cloud)
 {
@@ -54,8 +57,45 @@
     return sum;
 }
 
+// True when both clouds have the same number of points, the same field
+// names in the same order and the same values, a NaN being the same as a
+// NaN; else the first difference goes to standard error.
+static bool sameClouds(const char *path, const pcl::PCLPointCloud2 &byPcl,
+                       const pcl::PCLPointCloud2 &byQuorvel)
+{
+    const size_t n = (size_t)byPcl.width * byPcl.height;
+    const size_t m = (size_t)byQuorvel.width * byQuorvel.height;
+    const std::string names = pcl::getFieldsList(byPcl), others = pcl::getFieldsList(byQuorvel);
+    if (n != m || names != others) {
+        fprintf(stderr, "pcl_ply_read: %s: %zu points (%s) from pcl, %zu points (%s) from quorvel\n",
+                path, n, visible(names).c_str(), m, visible(others).c_str());
+        return false;
+    }
+    for (size_t k = 0; k < byPcl.fields.size(); k++) {
+        for (size_t i = 0; i < n; i++) {
+            const double v = getValue(byPcl, i, byPcl.fields[k]);
+            const double w = getValue(byQuorvel, i, byQuorvel.fields[k]);
+            if (v == w || (v != v && w != w))
+                continue;
+            fprintf(stderr, "pcl_ply_read: %s: %s of point %zu is %.17g from pcl, %.17g from quorvel\n",
+                    path, visible(byPcl.fields[k].name).c_str(), i, v, w);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 3 && !strcmp(argv[1], "compare")) {
+        pcl::PCLPointCloud2 byPcl, byQuorvel;
+        if (!readWithPcl(argv[2], byPcl) || !readWithQuorvel(argv[2], byQuorvel) ||
+            !sameClouds(argv[2], byPcl, byQuorvel))
+            return 1;
+        printf("compare: %zu points (%s), the same from both readers\n",
+               (size_t)byPcl.width * byPcl.height, visible(pcl::getFieldsList(byPcl)).c_str());
+        return 0;
+    }
     if (argc == 4 && !strcmp(argv[1], "write")) {
         uint64_t n;
         if (!parseCount(argv[3], 100000000, &n))
